When a Wine session cannot start, `WineSession::why()` gives too little to act on. If the prefix script fails, the message says only that the prefix could not be made or copied, and whatever the script printed is lost. If Wine is incomplete, the message is the same whichever part is absent.

Have the message carry the last part of what the script printed, error output included, when making or copying the prefix fails. When Wine is missing, have it name the missing parts. The existing wording should stay at the start, and tests should still skip exactly when they skip today.

The two ways to get a session, `start()` and `startOwn()`, both report failure by returning nullptr and leaving a `Failure` in `g_failure`. The tests print its `message` when they skip or fail, and a benchmark prints it to stderr. That text is therefore what a person has in hand when Wine does not come up, and at present it says which step failed but not why.

The script cases are the worse ones. `runToEnd` starts a `ChildProcess`, waits for it and reduces the whole run to a bool. `ChildProcess` puts standard output on a pipe and discards standard error, and `runToEnd` reads nothing from that pipe. A full disk, a missing tool and a crash inside Wine all end as "could not copy the Wine prefix to" followed by the path. The only way to learn more is to run the script again by hand with the same arguments.

The missing-Wine case has a smaller version of the same problem. `wineInstalled()` joins three separate conditions with `&&`: `wine` on `$PATH`, `wineserver` on `$PATH`, and a 64-bit loader either at `/usr/lib/wine/wine64` or on `$PATH`. The caller learns only that at least one was false. Someone who has the `wine` package but lacks the loader reads that 64-bit Wine is not installed, and has to work out which condition they fail.

For the script, I consider reading the pipe through `ChildProcess::readLine()` first, because it already exists. It does not fit well. It returns nullopt when no line came within a timeout, so a script that is silent for a while is hard to tell from one that has finished, and making a prefix can probably be silent for long stretches. It would also still miss standard error, which is where most tools explain a failure.

A file avoids both problems. I run the script through a small `bash -c` wrapper whose command is `exec "$@" >"$0" 2>&1`. The first argument after the command becomes `$0`, so it names the file, and the remaining arguments are the real command line. Because the paths travel as arguments and are never pasted into the command text, a prefix with blanks in its name needs no quoting of its own. Because of `exec`, the script takes over the wrapper's process, so `succeeded()` still waits for the script itself and sees its exit status.

The file lives in a `TempDir` that belongs to the call, so it disappears on success and failure alike. If the script leaves a background process behind that still holds the file open, deleting the folder does no harm on Linux, and nothing waits for that process to close its output. `WineReceiver` relies on the same kind of temporary folder, so this asks for nothing from the machine that the Wine tests do not need anyway.

The whole output could be long, and the end is normally where the cause stands, so I keep the last ten lines that are not blank. The tail is built in a `std::deque`: each new line goes in at the back, and the front one goes out once there are more than ten. That way a long log never has to be held in memory. Trailing blanks, tabs and carriage returns are cut from each line, since Windows programs run by the script may end their lines with a carriage return, which would garble a terminal.

Take a script that prints `copying prefix`, then an empty line, then `cp: cannot create directory '/x/p': Permission denied` on standard error, and exits with status 1 for the prefix `/x/p`. Today the message is `could not copy the Wine prefix to /x/p` and nothing else. With the new code the same text is followed by a colon, and then the two non-blank lines come below it, each indented by two spaces. Had the script printed twelve non-blank lines, the third to the twelfth would appear.

A script that fails without a word must not leave a dangling colon. In that case the tail is empty and the message is exactly the sentence it is today. The same holds when the process never starts: the file does not exist, opening it fails, the read loop ends at once, and the result is empty again. So no extra branch is needed to tell a missing file from an empty one.

Making and copying the prefix then differ only in their arguments and in the sentence that opens the message. I put the run, the capture and the write to `g_failure` into one helper, `runPrefixScript`, which takes both. It returns a bool, so `makeSharedPrefix()` can return its result directly and `startOwn()` turns false into nullptr. `runToEnd` stays as it is underneath, and `g_failure` is still written only on failure, which keeps its comment true: a later success does not clear it.

The script's third job, stopping Wine, keeps calling `runToEnd` directly. Its result is ignored, and it also runs from the destructor, where no start is being reported. Routing it through the new helper would let a failed stop overwrite the cause of an earlier failed start, and it would create a temporary folder during destruction for output that nobody reads.

For the missing parts, I replace the bool with a function that returns their description, empty when everything is there. The three conditions stay the same, so `wineMissing` is set in the same situations and the tests skip as before. One difference is that all three are now evaluated even after the first fails, which costs a few more lookups and lets the message list everything at once. With `wineserver` and the loader absent, today's text is followed by `; missing: wineserver on $PATH, wine64 in /usr/lib/wine or on $PATH`.

I keep the existing sentences at the front instead of rewording them, because the package names and the install script are still the right advice, and anything that matches on the beginning of the text goes on working. Callers do notice that a script failure can now span several lines. The uses I know of stream or print the message as a whole, so that should only change how much they show.

A test should pin down the copy case, since it can be provoked without breaking the machine: call `startOwn()` with a prefix below a path that cannot be created, expect nullptr, `wineMissing` false, and a message that starts with today's sentence and, provided the script or its tools complain, continues on a second line. For the missing case, a `$PATH` without `wineserver` should give `wineMissing` true and a message that names `wineserver`. Where Wine is complete, a successful start should behave as it does now, and the existing session tests already exercise that.

@@ -1,7 +1,8 @@
 /*
  * Runs Windows programs under Wine on a test's X server and reads back what they received. A
  * session comes from start() or startOwn(), which both have the script make the shared prefix
- * first and leave the cause of a failure in g_failure. WineReceiver launches its program through
+ * first and leave the cause of a failure in g_failure, with the last lines that the script wrote
+ * when it was the script that failed. WineReceiver launches its program through
  * the session, then waits for the program's output file and its titled X window. Text comes back
  * through that file, which nextLine() polls, not through the process's pipe.
  */
@@ -11,6 +12,7 @@
 
 #include <X11/Xutil.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,22 +28,77 @@
 // Wine's first program in a prefix also starts its server and desktop process, slowly on a busy machine.
 constexpr auto WindowWait = 90s;
 
+// How much of a failed script's output goes into the failure message: its end, where the cause stands.
+constexpr std::size_t ReportedLines = 10;
+
 // Shared by all sessions and not cleared by a later success, so it means something only right
 // after a start gave nullptr.
 WineSession::Failure g_failure;
 
-bool wineInstalled()
-{
+// The parts of 64-bit Wine that are not here, as a list for the failure message; empty when Wine is
+// complete.
+std::string missingFromWine()
+{
+    std::string missing;
+    const auto need = [&missing](bool found, const char* part) {
+        if (found)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
     // The 64-bit loader may sit in Wine's own folder, off $PATH, so either place will do; the
     // launcher and the server must be on $PATH.
-    return !findProgram("wine").empty() && !findProgram("wineserver").empty() &&
-           (::access("/usr/lib/wine/wine64", X_OK) == 0 || !findProgram("wine64").empty());
+    need(!findProgram("wine").empty(), "wine on $PATH");
+    need(!findProgram("wineserver").empty(), "wineserver on $PATH");
+    need(::access("/usr/lib/wine/wine64", X_OK) == 0 || !findProgram("wine64").empty(),
+         "wine64 in /usr/lib/wine or on $PATH");
+    return missing;
 }
 
 bool runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     ChildProcess process(argv, environment);
     return process.started() && process.succeeded();
+}
+
+// The last lines of a file that are not blank, each on a new line and indented, to follow a message.
+// Empty when the file has none or cannot be read.
+std::string lastLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        // Windows programs may end their lines with a carriage return as well.
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        lines.push_back(line.substr(0, last + 1));
+        if (lines.size() > ReportedLines)
+            lines.pop_front();
+    }
+    std::string result;
+    for (const std::string& line : lines)
+        result += "\n  " + line;
+    return result;
+}
+
+// Runs the prefix script with these arguments. When it fails, g_failure gets the given message and
+// below it the end of what the script wrote.
+bool runPrefixScript(const std::vector<std::string>& arguments, const std::string& message)
+{
+    TempDir folder;
+    const std::string log = folder / "output.txt";
+    // ChildProcess discards standard error, so a shell first sends both streams to the log ($0) and
+    // then becomes the script ($@). A file also needs no reader while the script runs.
+    std::vector<std::string> argv{"/bin/bash", "-c",        R"(exec "$@" >"$0" 2>&1)",
+                                  log,         "/bin/bash", ZELVANE_WINE_PREFIX_SCRIPT};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    if (runToEnd(argv, {}))
+        return true;
+    const std::string output = lastLines(log);
+    g_failure = {false, output.empty() ? message : message + ":" + output};
+    return false;
 }
 
 int ignoreErrors(Display*, XErrorEvent*)
@@ -80,16 +137,14 @@
 
 bool WineSession::makeSharedPrefix()
 {
-    if (!wineInstalled()) {
+    if (const std::string missing = missingFromWine(); !missing.empty()) {
         g_failure = {true, "64-bit Wine is not installed (Debian packages wine and wine64; "
-                           "scripts/install-deps.sh installs them)"};
+                           "scripts/install-deps.sh installs them); missing: " +
+                               missing};
         return false;
     }
-    if (!runToEnd({"/bin/bash", ZELVANE_WINE_PREFIX_SCRIPT, "create", ZELVANE_WINE_PREFIX}, {})) {
-        g_failure = {false, "could not make the Wine prefix " ZELVANE_WINE_PREFIX};
-        return false;
-    }
-    return true;
+    return runPrefixScript({"create", ZELVANE_WINE_PREFIX},
+                           "could not make the Wine prefix " ZELVANE_WINE_PREFIX);
 }
 
 // Sessions made here share one prefix, and stopping works on a whole prefix: a second start() also
@@ -108,10 +163,9 @@
 {
     if (!makeSharedPrefix())
         return nullptr;
-    if (!runToEnd({"/bin/bash", ZELVANE_WINE_PREFIX_SCRIPT, "copy", ZELVANE_WINE_PREFIX, prefix}, {})) {
-        g_failure = {false, "could not copy the Wine prefix to " + prefix};
+    if (!runPrefixScript({"copy", ZELVANE_WINE_PREFIX, prefix},
+                         "could not copy the Wine prefix to " + prefix))
         return nullptr;
-    }
     return std::unique_ptr<WineSession>(new WineSession(std::move(display), prefix));
 }
 
